In the level_lost and level_won jingles and in the music loop, the tones stop while they are still clearly sounding. The melody notes, the bass and the held chord are all given decay times that are long for their lengths. By the envelope that `Tone` documents, many of them are cut off at between a seventh and a third of their level, so they end abruptly instead of fading. In these three sounds, each tone should have died away to about a twentieth by the time it stops. Pitches, start times, lengths, volumes and wave shapes should stay as they are.

`Tone` takes a length and a decay as separate arguments. Its documentation describes a short attack followed by an exponential decay, where `decay` is the time the level takes to fall to about a third. The level left when a tone stops is therefore roughly e to the power of minus length over decay. Nothing ties the two arguments together, so a call can ask for a decay that is far too slow for the length it gives.

The jingles and the music do exactly that. In `LevelLost` the first two notes last 0.26 seconds with a decay of 0.2, which is 1.3 decays and leaves about 27 % of the level at the end. The last note lasts 0.8 seconds with a decay of 0.45 and stops at about 17 %. The low tone under them lasts 1.0 seconds with a decay of 0.5 and stops at about 14 %.

`LevelWon` has the same fault. The run plays 0.14 second notes with a decay of 0.1, so each is cut at about 25 %. The chord and its bass last 1.1 seconds with a decay of 0.6 and stop at about 16 %. The chord suffers most to the ear, because four `Soft` tones and the bass all end at the same moment with little left to cover it. The small high notes are milder, at about 9 %.

In the music, the note lengths are fractions of `beat`. Taking a beat of half a second, the bass lasts 0.45 seconds against a decay of 0.35 and ends at about 28 %. A tune note lasts 0.475 seconds against 0.4 and ends at about 30 %. The arpeggio is left at about 15 % and the low thump that glides from 130 to 48 Hz at about 7 %. The bass stops on every beat, so this is a regular event in a sound that repeats for as long as the music plays.

`Tone` may also smooth the last few milliseconds; that still has to be checked in its implementation. It would not alter the conclusion, though. A brief smoothing can soften a click, but a note that still has a quarter of its level would then vanish within that smoothing, and that is heard as a chopped note. The decay has to fit the length in either case.

I see two ways to make them fit: lengthen the tones or shorten the decays. Lengthening keeps the slow decay, but a bass note with a decay of 0.35 would need more than a second, so it would sound under the next two bass notes and smear the chord changes. Near the end of the loop it would also run past the seam. In the jingles it would call for longer tracks. Shortening the decay leaves every start and stop where it is, so I take that.

Picking new decay numbers by hand would repair today's values and leave the same trap for the next person who changes a length. I prefer to derive the decay from the length. A small helper, `Ring`, passes its arguments on to `Tone` with a decay of `length / decaysPerTone`, where the constant is 3. Three decays leave e to the minus 3, about 5 %. The offbeat noise in the music already lasts 0.05 seconds with a decay of 0.015, a little over three decays, so the ratio agrees with what is there, and I leave that call alone. Most of the affected calls also pass the same `Note` twice, so `RingNote` takes a MIDI number once for a steady pitch.

With the new rule the first two notes of `LevelLost` decay in about 0.087 seconds instead of 0.2, and the last one in about 0.27 instead of 0.45. The `LevelWon` chord goes from 0.6 to about 0.37. For the half-second beat, the bass goes from 0.35 to 0.15 and the tune from 0.4 to about 0.16. All of them then stop at about 5 %. Bass and tune shorten by similar factors, so their balance should hold, although the music becomes somewhat more plucked in character.

`LevelLost` needs a little care, because its loop treats the third note specially with conditionals for length, glide and decay. Once the decay is derived, the first two notes are plain `RingNote` calls, and the last is a single `Ring` call at 0.48 seconds that still glides down to 0.94 of its pitch. The values passed for start, length, pitch and volume are unchanged. Both jingles keep their track durations of 1.35 and 1.5 seconds, and each track is still scaled to its peak in `Save`.

A useful check works on the written samples. In level_lost, only the last note sounds between 1.0 and 1.28 seconds, so the peak just before 1.28 can be compared with the peak just after 1.0. With a decay of 0.45 the level falls to a little over half across that stretch, and with the derived decay it should fall to about 35 %. The file durations should be compared too and should not move. After that, the loop and both jingles deserve a listen, since the final judgement on a decay is by ear.

@@ -22,6 +22,21 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         ++failures;
     }
+}
+
+// How many decay times a ringing tone lasts. The level falls as e^(-time / decay), so after three of
+// them about a twentieth is left, and the tone can stop without sounding cut off.
+constexpr double decaysPerTone = 3;
+
+// Mixes in a tone that dies away within its own length: the decay follows from the length, so that
+// the two cannot drift apart.
+void Ring(Track& track, double start, double length, double from, double to, float volume, Wave wave) {
+    track.Tone(start, length, from, to, volume, wave, length / decaysPerTone);
+}
+
+// The same for a MIDI note held at a steady pitch.
+void RingNote(Track& track, double start, double length, int midi, float volume, Wave wave) {
+    Ring(track, start, length, Note(midi), Note(midi), volume, wave);
 }
 
 // A soft, bright blip.
@@ -63,10 +78,11 @@
 void LevelLost() {
     Track t(1.35);
     const int notes[] = {67, 63, 60};
-    for (int i = 0; i < 3; ++i)
-        t.Tone(i * 0.24, i == 2 ? 0.8 : 0.26, Note(notes[i]), Note(notes[i]) * (i == 2 ? 0.94 : 1.0), 0.8f,
-               Wave::Soft, i == 2 ? 0.45 : 0.2);
-    t.Tone(0, 1.0, Note(48), Note(46), 0.35f, Wave::Triangle, 0.5);
+    for (int i = 0; i < 2; ++i)
+        RingNote(t, i * 0.24, 0.26, notes[i], 0.8f, Wave::Soft);
+    // The last note is longer and sags in pitch.
+    Ring(t, 0.48, 0.8, Note(notes[2]), Note(notes[2]) * 0.94, 0.8f, Wave::Soft);
+    Ring(t, 0, 1.0, Note(48), Note(46), 0.35f, Wave::Triangle);
     Save(t, "level_lost", 0.75f);
 }
 
@@ -92,11 +108,11 @@
 void LevelWon() {
     Track t(1.5);
     const int run[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) t.Tone(i * 0.11, 0.14, Note(run[i]), Note(run[i]), 0.6f, Wave::Square, 0.1);
-    for (int n : {72, 76, 79, 84}) t.Tone(0.33, 1.1, Note(n), Note(n), 0.35f, Wave::Soft, 0.6);
-    t.Tone(0.33, 1.1, Note(48), Note(48), 0.4f, Wave::Triangle, 0.6);
+    for (int i = 0; i < 3; ++i) RingNote(t, i * 0.11, 0.14, run[i], 0.6f, Wave::Square);
+    for (int n : {72, 76, 79, 84}) RingNote(t, 0.33, 1.1, n, 0.35f, Wave::Soft);
+    RingNote(t, 0.33, 1.1, 48, 0.4f, Wave::Triangle);
     for (int i = 0; i < 6; ++i)
-        t.Tone(0.4 + i * 0.09, 0.12, Note(96 + (i % 3) * 3), Note(96 + (i % 3) * 3), 0.08f, Wave::Sine, 0.05);
+        RingNote(t, 0.4 + i * 0.09, 0.12, 96 + (i % 3) * 3, 0.08f, Wave::Sine);
     Save(t, "level_won", 0.8f);
 }
 
@@ -112,17 +128,18 @@
         const int* chord = chords[bar / 2];
         for (int b = 0; b < 4; ++b) {
             double at = (bar * 4 + b) * beat;
-            t.Tone(at, beat * 0.9, Note(chord[0] - 24), Note(chord[0] - 24), 0.5f, Wave::Triangle, 0.35);
+            // Each part's note dies away before the part plays its next one.
+            RingNote(t, at, beat * 0.9, chord[0] - 24, 0.5f, Wave::Triangle);
             for (int e = 0; e < 2; ++e) {
                 int n = chord[(b * 2 + e) % 3] + 12;
-                t.Tone(at + e * beat / 2, beat * 0.45, Note(n), Note(n), 0.16f, Wave::Soft, 0.12);
+                RingNote(t, at + e * beat / 2, beat * 0.45, n, 0.16f, Wave::Soft);
             }
-            if (b % 2 == 0) t.Tone(at, 0.16, 130, 48, 0.5f, Wave::Sine, 0.06);
+            if (b % 2 == 0) Ring(t, at, 0.16, 130, 48, 0.5f, Wave::Sine);
             t.Noise(at + beat / 2, 0.05, 0.07f, 0.95, 0.015, unsigned(bar * 4 + b + 1));
         }
     }
     for (int i = 0; i < 32; ++i)
-        if (tune[i]) t.Tone(i * beat, beat * 0.95, Note(tune[i]), Note(tune[i]), 0.3f, Wave::Triangle, 0.4);
+        if (tune[i]) RingNote(t, i * beat, beat * 0.95, tune[i], 0.3f, Wave::Triangle);
     Save(t, "music_loop", 0.6f);
 }
 
